The Restart Manager session code says several things more than once. Each of the five DLL functions is looked up with its full type and the DLL name spelled out again. The "no session" value is defined here although the class already has its own, and the two must agree by hand. Both constructors carry their own version of the same seven-argument registration call, passed through a callback. Please simplify this so that each of these facts is stated once and the session start reads straight through. Callers must see no difference in results, including when Restart Manager is unavailable or refuses the registration.

The session start works today, but its parts are tied together by repetition. `StartSession` checks that the functions are there, starts a session, runs a callback that registers something in it, and ends the session again if the registration is refused. The constructors differ only in what they register, yet each one supplies a whole lambda for that. I want the difference between the constructors to be plain data, and the sequence of calls to sit in one function.

The callback is more general than its use. Both lambdas call `rm.registerResources` on the session they are given, and they fill in different slots of the same argument list. One passes a file count and `names.data()` with 0 and `nullptr` for the processes, and the other does the reverse. Since a single Restart Manager call accepts both lists, `StartSession` can take a vector of file names and a vector of processes and make the call itself. Then `std::function` is no longer needed, and neither is the indirection of handing the function table to a callback.

I considered keeping the callback and only shortening the lambdas, or making `StartSession` a template on the callable. Either would drop some text, but the reader would still have to jump between the constructor and `StartSession` to follow the order of start, register and end. Two ordinary parameters show that order directly. They would also allow a session with both files and processes, but no constructor asks for that, so I add none.

Both parameters go by value. The Restart Manager call takes its arrays as writable, which is why the process constructor makes the copy called `registered` today. A by-value parameter makes that same copy, and the caller's const vector stays untouched. The file constructor builds its pointer vector anyway, so it can move it in. Moving the vector does not affect the strings behind the pointers: they still belong to `files`, which lives until the constructor is done, and the registration happens before `StartSession` returns. The comment about borrowing has to say this without mentioning a callback.

The second repetition is the sentinel. `kNoSession` is `static_cast<DWORD>(-1)`, and the class declares a private `kNone` with the same value. The free function cannot name `kNone`, so the value was written out a second time, and nothing makes the compiler check that the two agree. If one of them changed, a failed start would be stored in `session_` as if it were a real session number. Returning `std::optional<DWORD>` removes the need for a second constant: `StartSession` says whether there is a session, and each constructor turns an empty result into `kNone` with `value_or`. The header already uses `[[nodiscard]]`, so the code is probably built as C++17, where `std::optional` is available.

Another way would be an output parameter that is left alone on failure, relying on the initial value of `session_`. That is shorter, but the failure case would then be implied by something that does not happen. With `value_or(kNone)` it can be read at the assignment.

The third repetition is in `RestartManager`. Every lookup spells out `decltype(&::Rm...)` and the DLL name, and the results are matched to the members by position. The member already has the right type, so a small function template that takes the member by reference can deduce it and pass it on to `SystemFunction`. The DLL name then appears in that template alone, and each call names the member beside the function it receives. The template must not take the `::Rm...` functions themselves as arguments, because using their addresses outside `decltype` would bring in the static import that the header says to avoid.

The lookups still have to run once, with failures kept. The static therefore stays a `const Functions`, initialised by an immediately invoked lambda that fills a local table and returns it. The comment about a failed lookup not being tried again remains true, and `complete()` still tests all five members.

Take a file list with one path, and suppose `rm.start` gives session 5. At present the registration receives 5, a count of 1 with the name pointer, then 0 and `nullptr` for the processes. Afterwards it receives 5, a count of 1 with the same pointer, then 0 and the `data()` of an empty vector. That last pointer may or may not be null, but its count is 0, so there is no element to read. The file constructor already relies on this today when `files` is empty. If the registration succeeds, `session_` becomes 5 in both versions.

Now suppose the registration of session 5 is refused. At present `rm.end(5)` runs, `kNoSession` comes back and `session_` is the value of -1 as a `DWORD`. Afterwards `rm.end(5)` runs, the result is empty, and `value_or(kNone)` stores that same value. An incomplete function table and a failed start return before any registration in both versions. The local `session` now starts at 0 instead of the sentinel, which has no effect because it is read only after a successful start.

A test should pin down what callers rely on. `updater/deploy/files_in_use.cpp` takes the processes of a session on files and shuts down a session on a process list, so both constructors matter. A file held open by a child process should list that process, and a session on exactly that process should convert to true. A refused registration should leave a session that converts to false, lists nothing and answers `Shutdown` with `ERROR_INVALID_HANDLE`.

@@ -1,16 +1,17 @@
 /*
  * Runs Restart Manager sessions through functions looked up at run time. Each constructor hands
- * StartSession a callback that registers its files or processes, and the resulting number stays in
- * session_ for the query, the shutdown and the destructor. When a function is missing, the start
- * fails or the registration is refused, session_ holds the "none" value instead and the methods
- * answer without calling the DLL.
+ * StartSession the files or the processes to register, and the resulting number stays in session_
+ * for the query, the shutdown and the destructor. When a function is missing, the start fails or
+ * the registration is refused, session_ holds the "none" value instead and the methods answer
+ * without calling the DLL.
  */
 #include "common/win/restart_manager.h"
 
 #include "common/win/system_function.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace win {
 
@@ -25,32 +26,42 @@
     [[nodiscard]] bool complete() const { return start && registerResources && getList && shutdown && end; }
 };
 
+// Looks `name` up in the DLL for `function`, whose own type is the one it is called by.
+template <typename Function>
+void LookUp(Function& function, const char* name) {
+    function = SystemFunction<Function>(L"rstrtmgr.dll", name);
+}
+
 // Loaded once per process, when a session is first wanted; null members where it is missing.
 const Functions& RestartManager() {
     // A failed lookup is kept as well: it is not tried again while the process runs.
-    static const Functions functions{
-        SystemFunction<decltype(&::RmStartSession)>(L"rstrtmgr.dll", "RmStartSession"),
-        SystemFunction<decltype(&::RmRegisterResources)>(L"rstrtmgr.dll", "RmRegisterResources"),
-        SystemFunction<decltype(&::RmGetList)>(L"rstrtmgr.dll", "RmGetList"),
-        SystemFunction<decltype(&::RmShutdown)>(L"rstrtmgr.dll", "RmShutdown"),
-        SystemFunction<decltype(&::RmEndSession)>(L"rstrtmgr.dll", "RmEndSession"),
-    };
+    static const Functions functions = [] {
+        Functions found;
+        LookUp(found.start, "RmStartSession");
+        LookUp(found.registerResources, "RmRegisterResources");
+        LookUp(found.getList, "RmGetList");
+        LookUp(found.shutdown, "RmShutdown");
+        LookUp(found.end, "RmEndSession");
+        return found;
+    }();
     return functions;
 }
 
-// A started session with what `registerIn` registered in it; kNoSession when either failed.
-constexpr DWORD kNoSession = static_cast<DWORD>(-1);
-DWORD StartSession(const std::function<DWORD(const Functions&, DWORD session)>& registerIn) {
+// A started session with `files` and `processes` registered in it; empty when it cannot be had.
+// Both lists are copies because the registration takes them as writable.
+std::optional<DWORD> StartSession(std::vector<LPCWSTR> files, std::vector<RM_UNIQUE_PROCESS> processes) {
     const Functions& rm = RestartManager();
-    if (!rm.complete()) return kNoSession;
-    DWORD session = kNoSession;
+    if (!rm.complete()) return std::nullopt;
+    DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (rm.start(&session, 0, key) != ERROR_SUCCESS) return kNoSession;
-    if (registerIn(rm, session) == ERROR_SUCCESS) return session;
-    // Started but not registered: the caller gets only kNoSession, so the session has to be ended
-    // here or it would stay open.
+    if (rm.start(&session, 0, key) != ERROR_SUCCESS) return std::nullopt;
+    const DWORD status = rm.registerResources(session, static_cast<UINT>(files.size()), files.data(),
+                                              static_cast<UINT>(processes.size()), processes.data(), 0, nullptr);
+    if (status == ERROR_SUCCESS) return session;
+    // Started but not registered: the caller does not learn the number, so the session has to be
+    // ended here or it would stay open.
     rm.end(session);
-    return kNoSession;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,18 +69,13 @@
 RestartManagerSession::RestartManagerSession(const std::vector<std::wstring>& files) {
     std::vector<LPCWSTR> names;
     // These pointers borrow from `files`, which outlives the registration because StartSession
-    // runs the callback before it returns.
+    // registers them before it returns.
     for (const std::wstring& f : files) names.push_back(f.c_str());
-    session_ = StartSession([&](const Functions& rm, DWORD session) {
-        return rm.registerResources(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr);
-    });
+    session_ = StartSession(std::move(names), {}).value_or(kNone);
 }
 
 RestartManagerSession::RestartManagerSession(const std::vector<RM_UNIQUE_PROCESS>& processes) {
-    std::vector<RM_UNIQUE_PROCESS> registered = processes;  // the call takes them as writable
-    session_ = StartSession([&](const Functions& rm, DWORD session) {
-        return rm.registerResources(session, 0, nullptr, static_cast<UINT>(registered.size()), registered.data(), 0, nullptr);
-    });
+    session_ = StartSession({}, processes).value_or(kNone);
 }
 
 RestartManagerSession::~RestartManagerSession() {
